When a backup folder is turned back into a drive letter and folder name, only its spelling is compared with the drive roots. A folder reached through a link, or spelt differently from the root, gets no answer even when it lies directly in a drive's root, so such a backup cannot be recorded as a drive and a name.

An existing folder should be recognised by where it really is when its text matches no drive. Spelling matches should still come first. A path ending in a lone "." after the root should no longer give "." as the name, since Backup Options refuses that name.

driveAndFolderOf takes the path of a backup folder and looks for the drive letter and folder name that stand for it. It does this purely by text: for each letter it asks drives.rootOf for the root and goes on to the next letter unless folder.starts_with the root with its trailing separator. If no letter matches, it returns std::nullopt.

That is stricter than the comparison this code already makes elsewhere. sameFolder first compares the two texts and then asks std::filesystem::equivalent whether they are one folder on the disk, and its comment names the two cases that matter: a link, and another case on a file system that ignores case. driveAndFolderOf has no such second step, so it misses folders that sameFolder would recognise.

The backup job uses this function on the target of a backup, and the last backup is later found again from the saved CurrentDrive and DefBkDir settings. An unrecognised folder therefore probably means that the settings go on pointing at an older place, or at none.

Take a machine where drive D has the root "/mnt/d/" and "/media/stick" is a link to "/mnt/d". For "/media/stick/MyCatData/" the present code strips the final separator and tests whether "/media/stick/MyCatData" starts with "/mnt/d/". It does not, so if no other drive matches, the result is std::nullopt, although the folder is exactly what drive D and "MyCatData" stand for.

The text search should stay first and keep its order. It also answers for folders that do not exist, which a disk comparison cannot do, and it decides which letter wins when several roots could match. I only want a second search where the function now gives up, so that a path which already yields a usable name still yields the same letter and name.

For the second search I could resolve the path and repeat the prefix test on the result. That fails when the drive's root is itself a link, because the resolved path no longer begins with the root as rootOf spells it. Ignoring case in the prefix test would be wrong on a file system where two folders can differ only in case. It is safer to build a candidate and ask whether it leads to the same folder.

So placeOnDisk goes through the letters, builds the folder for each candidate name with backupFolderOf, and accepts it only if sameFolderOnDisk says that it is the folder in question. backupFolderOf is also the function that turns a drive and a name into a path, so an accepted answer is known to lead back to the right folder at that moment. An unset drive gives no target and is passed over.

The candidate names need some care, because a link can sit at either end. If the link is above the folder, the last part of the path as written is the right name. If the path itself is a link, the right name is the last part of the resolved path. namesOnDisk therefore offers both, with the written name first, and drops the second when it equals the first.

With the same drive D, "/media/stick/MyCatData" now gives the single name "MyCatData", the candidate "/mnt/d/MyCatData/" is the same folder, and the result is drive "D" with the folder "MyCatData". If "/home/cat/backup" is a link to "/mnt/d/MyCatData", the names are "backup" and "MyCatData". The first fails, assuming that "/mnt/d/backup" does not exist, and the second matches. Under the present lines both paths give std::nullopt.

The lone "." needs attention too. checkBackupOptions tests isPlainFileName and then compares the name with "." separately, which shows that isPlainFileName alone is not meant to stop it. driveAndFolderOf uses only isPlainFileName, so "/mnt/d/." gives the name ".", which stands for the root itself and which the dialog refuses. The disk search would make this easier to hit, because "/media/stick/." has the same last part.

I put both conditions in isBackupFolderName and use it in the text search, in namesOnDisk and in the dialog's check. The check in checkBackupOptions keeps its meaning and its message. For "/mnt/d/." the text search now moves on, and the disk search has only the resolved name "d" to try; unless some root holds a "d" that leads back to "/mnt/d", the result is std::nullopt. A path such as "/mnt/d/MyCatData/." gains an answer, because it resolves to a folder named "MyCatData".

The disk part of sameFolder moves into sameFolderOnDisk, so that the new search can use it without the upper-case text comparison. That comparison would accept two folders which differ only in case even where they are separate, and a wrong letter or name must not be recorded on that ground. sameFolder itself still returns true for equal text or for the same folder on disk, in that order. The error handling stays as it is: a path that cannot be examined counts as not the same.

If the folder does not exist, std::filesystem::canonical sets the error and namesOnDisk returns no names, so the second search ends without an answer. A nested folder such as "/mnt/d/old/MyCatData" still gets none merely because of its last part: "/mnt/d/MyCatData" would have to be that very folder. A character that Windows-1252 cannot hold becomes '?' in the resolved name, and the comparison then guards against a name that leads elsewhere. Both searches run from C to Z through shared constants, so the floppy letters stay out.

Tests should create real folders and links, since equivalent needs them on the disk. They should pin down a link above the folder, a link that is the folder itself, and a missing folder that matches no root and gives std::nullopt. They should also cover a missing folder whose text lies under a root, which must still be found, a nested folder that is not found, and "/mnt/d/." no longer giving ".". A last case with two letters whose roots lead to the same place should confirm that an exact text match wins over an earlier letter that matches only on disk.

@@ -4,13 +4,15 @@
  * folder is that root with the folder name appended. checkBackupOptions validates the form's
  * entries in a fixed order and returns the first problem as a message, in some cases changing the
  * entries too. driveAndFolderOf goes the other way, finding a drive letter and a one-word folder
- * name for a full path.
+ * name for a full path: first by the path's text, then by the folder on the disk that the path
+ * leads to.
  */
 #include "housekeeping/BackupOptions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ports/Drives.h"
 #include "ports/Profile.h"
@@ -29,22 +31,73 @@
     return toUpper(withoutTrailingSeparators(folder));
 }
 
-bool sameFolder(const std::string& a, const std::string& b)
-{
-    // The text comparison comes first, and it also matches folders that do not exist.
-    if (comparable(a) == comparable(b))
-        return true;
-    // The same folder reached through a link, or spelt in another case on a
-    // file system that ignores case.
+// Whether both paths lead to one folder on the disk: the same folder reached
+// through a link, or spelt in another case on a file system that ignores case.
+bool sameFolderOnDisk(const std::string& a, const std::string& b)
+{
     std::error_code error;
     // When either path does not exist, equivalent sets the error and the result is false.
     return std::filesystem::equivalent(nativePath(a), nativePath(b), error) && !error;
 }
 
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    // The text comparison comes first, and it also matches folders that do not exist.
+    return comparable(a) == comparable(b) || sameFolderOnDisk(a, b);
+}
+
 bool isFloppyLetter(char c)
 {
     // A and B, in either case, count as floppy drive letters.
     return c == 'A' || c == 'a' || c == 'B' || c == 'b';
+}
+
+// The drives searched for a backup folder; the floppy letters A and B are not among them.
+constexpr char firstSearchedDrive = 'C';
+constexpr char lastSearchedDrive = 'Z';
+
+// Whether the name can stand for a backup folder directly inside a drive's
+// root: a plain name, and not ".", which would be the root itself.
+bool isBackupFolderName(const std::string& name)
+{
+    return isPlainFileName(name) && name != ".";
+}
+
+// The names an existing folder may have inside a drive's root: the last part
+// of the path as written, then the last part once links are resolved. Empty
+// when the folder does not exist or neither part can be a backup folder's name.
+std::vector<std::string> namesOnDisk(const std::string& folder)
+{
+    const std::filesystem::path written = nativePath(folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+    if (error)
+        return {};
+    std::vector<std::string> names;
+    const std::string writtenName = windows1252Of(written.filename());
+    if (isBackupFolderName(writtenName))
+        names.push_back(writtenName);
+    const std::string resolvedName = windows1252Of(resolved.filename());
+    if (resolvedName != writtenName && isBackupFolderName(resolvedName))
+        names.push_back(resolvedName);
+    return names;
+}
+
+// The first drive and name whose backup folder is the given folder on the
+// disk, however the path to it is spelt.
+std::optional<BackupOptions> placeOnDisk(const Drives& drives, const std::string& folder)
+{
+    const std::vector<std::string> names = namesOnDisk(folder);
+    for (char letter = firstSearchedDrive; letter <= lastSearchedDrive; ++letter) {
+        const std::string drive(1, letter);
+        for (const std::string& name : names) {
+            // Only a drive and name that lead back to this very folder are taken.
+            const std::optional<std::string> target = backupFolderOf(drives, drive, name);
+            if (target && sameFolderOnDisk(*target, folder))
+                return BackupOptions{BackupMedium::OtherDrive, name, drive};
+        }
+    }
+    return std::nullopt;
 }
 
 Message driveNotSetUp(char letter)
@@ -93,20 +146,21 @@
 {
     const std::string folder = withoutTrailingSeparators(backupFolder);
     // A and B are not searched. The first drive from C on whose root begins the path, with a
-    // one-word remainder, wins.
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    // one-word remainder, wins. This text search also finds folders that do not exist.
+    for (char letter = firstSearchedDrive; letter <= lastSearchedDrive; ++letter) {
         const std::optional<std::string> root = drives.rootOf(letter);
         // The root must prefix the path with its separator, so a root whose name only begins a
         // longer folder name does not match.
         if (!root || !folder.starts_with(withTrailingSeparator(*root)))
             continue;
         const std::string name = folder.substr(withTrailingSeparator(*root).size());
-        // A remainder that is not a plain name, such as a nested folder, lets the search go on to
-        // the next letter.
-        if (isPlainFileName(name))
+        // A remainder that cannot be a backup folder's name, such as a nested folder or ".", lets
+        // the search go on to the next letter.
+        if (isBackupFolderName(name))
             return BackupOptions{BackupMedium::OtherDrive, name, std::string(1, letter)};
     }
-    return std::nullopt;
+    // No root begins the path as it is written, but the path may still lead into one.
+    return placeOnDisk(drives, folder);
 }
 
 std::optional<std::string> lastBackupFolder(const Drives& drives, const Profile& profile)
@@ -163,7 +217,7 @@
                        "Wrong Button"};
     }
     // One word: a name with a separator or ".." would reach outside the drive.
-    if (!isPlainFileName(folder) || folder == ".")
+    if (!isBackupFolderName(folder))
         return Message{"Please enter a name of one word for the backup folder, without \\, / "
                        "or \"..\".",
                        "Folder Error", MessageIcon::Exclamation};
